The Samples tests do not say clearly enough which input and which element a sample comes from. The decision test compares samples only with earlier samples, so a mistake made the same way both times passes, and the element-values test checks only one local sample's side. Please make the tests state the expected origin of the samples when the three inputs differ, when sibling sets have uneven sizes and when the overall limit falls among the inputs. Samples should also be shown to survive undoing a decision, because users judge a rule by these examples.

Samples gives the rules step a few example elements of one group, each with its side, its sibling set, its position and its values. The user reads them to decide whether a rule suits the documents. A sample that carries the label "remote" but the values of base would mislead exactly where the user needs to be sure, so the tests should pin the link between a label and an element.

The present checks are weak on that link. In the decision test, the loop compares ToJSON of each sample in `after` with the sample at the same position in `before`, and then the test expects six samples. The comment says that there are two items from each input, but only the number six is checked. Nothing in those lines says what `before` itself should contain.

A concrete case shows the gap. Suppose that Samples read every side from base's tree and labelled the results correctly. Both calls would then show v equal to "a" for the item with id 1 on all three sides. The two lists would be equal and six long, so the present checks would pass. With the new checks, the sample at place 2 must have v equal to "l" and the one at place 4 must have "r", so the same mistake fails before any decision is made.

The element-values test has a related gap. After the JSON of the second base sample, it checks that place 2 has the side "local" and stops there. Places 3, 4 and 5 are not compared with anything in those lines. The three inputs of that test are the same text, so the expected values need no new literals: place k must repeat the attributes, elements, text and index of place k % 2, with the side "local" below 4 and "remote" from 4 on.

Identical inputs cannot prove which tree was read, though, so that comparison is only part of the answer. I also want documents whose ids differ between the inputs. The `parts` helper builds such a document from a prefix and a list of item counts, and each id joins the prefix, the part number and the item number. The id "l1.3" can then come only from the fourth item of the second part of the local input.

To compare whole lists, I turn each sample into a short text with its side and id, for example "local l1.3". The `origins` function does this and leaves the order alone, so one EXPECT_EQ covers count, order, side and element together. Comparing full JSON would also work, but it would repeat empty maps and empty texts in every expectation and hide the two facts that matter here. If the id attribute is missing, `origins` writes "no id", so the comparison fails with a readable list instead of an exception from `at`.

The first new case uses parts of one, five and two items in each input. The limit is four per set, so each input gives 1 + 4 + 2 = 7 samples and the three inputs give 21, which stays below the overall limit of 24. The item "b1.4" is therefore left out because of the limit per set alone. Uneven sizes matter because a position worked out from the overall place by division would be right only when every set gives four samples.

In the same case I check Group and Index on the seven base samples. The expected groups are 1, 2, 2, 2, 2, 3, 3 and the expected indices are 1, 1, 2, 3, 4, 1, 2. I leave Group unchecked for local and remote in this case. The header says only that it is a sibling set counted from 1, and whether the count runs on across the inputs or starts again still has to be checked in Samples before a test fixes it.

The second new case uses three parts of five items in each input. Four from each set would make 36, so the overall limit applies. Base takes 12 places and local takes the other 12, which means that the list ends with "local l2.3" and has no remote sample. If the limit were applied to each input separately, all 36 would appear and the comparison would fail. I choose a size where the limit falls on the end of a set, so the case does not depend on how a set is cut in the middle.

For the decision test, I state the expected list right after the first call: ids 1 and 2 for base, 1 and 2 for local, 1 and 3 for remote. The item with id 1 occurs in all three inputs, so I also check its v there. The size must be asserted before the samples are read by position, because a short vector would otherwise be indexed past its end. The existing comparison of `after` with `before` then carries these facts over to the state after Resolve.

The same test should continue through Undo. The session keeps parsed trees only while an operation needs them, and taking a decision back probably merges again, so it is another point at which the trees may be dropped and reloaded. Undo returns the state together with an optional error, just as Resolve does, so the test can require that no error is set. After that, every sample must have the same JSON as at the start.

I considered making the inputs of the element-values test differ as well. That test already deals with namespaces, a shortened value and repeated children, and three versions of such a document would make it harder to read. Keeping its text the same in all inputs and letting the new cases vary the ids gives each test one clear question. The `partRules` function holds the two rules that both new cases need, so their bodies contain only the counts and the expected lists.

The remaining changes are small. The file needs the vector header, since it now names std::vector itself. The comment above `open` lists what the tests check, so it has to mention the origin of the samples and the undoing of a decision. The comment before the size check in the decision test also has to cover both steps. No existing check goes away: place 2 is still required to be local, and `after` must still hold six samples.

@@ -1,5 +1,6 @@
 // Sample elements of a group, as the rules step shows them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,40 @@
 using tarnel::testing::SessionFiles;
 
 // Runs Samples on sessions built from three small inputs and a one-profile database, checking the
-// limits, what is taken from an element, the refusal of an unknown path and stability across a
-// decision. This helper reports a failed New through EXPECT and returns null, which is why each
-// test asserts the pointer before using it.
+// limits, the input and the element a sample comes from, what is taken from an element, the refusal
+// of an unknown path and stability across a decision and its undoing. This helper reports a failed
+// New through EXPECT and returns null, which is why each test asserts the pointer before using it.
 std::unique_ptr<Session> open(const SessionFiles& f) {
   auto s = Session::New(f.options);
   EXPECT_TRUE(s.has_value()) << s.error().message;
   return s ? std::move(*s) : nullptr;
+}
+
+// A list with one part per count, holding that many items. An item's id is the prefix, the number of
+// its part and its own number, both from 0 ("b1.3"), so inputs with different prefixes share no id.
+std::string parts(const std::string& prefix, const std::vector<int>& counts) {
+  std::string doc = "<list>";
+  for (size_t p = 0; p < counts.size(); ++p) {
+    const std::string n = std::to_string(p);
+    doc += "<part n='" + n + "'>";
+    for (int i = 0; i < counts[p]; ++i) doc += "<item id='" + prefix + n + "." + std::to_string(i) + "'/>";
+    doc += "</part>";
+  }
+  return doc + "</list>";
+}
+
+rules::Database partRules() {
+  return OneProfileDatabase("list", {MakeRule("{}item", "attribute", {"id"}), MakeRule("{}part", "attribute", {"n"})});
+}
+
+// The side and the id of each sample ("base b1.3"), in the order of the samples.
+std::vector<std::string> origins(const std::vector<Sample>& samples) {
+  std::vector<std::string> out;
+  for (const Sample& sample : samples) {
+    const auto id = sample.Attributes.find("{}id");
+    out.push_back(sample.Side + " " + (id == sample.Attributes.end() ? std::string("no id") : id->second));
+  }
+  return out;
 }
 
 TEST(Samples, AtMostFourPerSetAndTwentyFourInAll) {
@@ -52,6 +80,44 @@
     // The ids restart at 0 in each part while Index counts from 1, so the last sample has id 3.
     EXPECT_EQ(sample.Attributes.at("{}id"), std::to_string(k % 4));
   }
+}
+
+TEST(Samples, UnevenSetsOfEveryInput) {
+  SessionFiles f(parts("b", {1, 5, 2}), parts("l", {1, 5, 2}), parts("r", {1, 5, 2}), partRules());
+  auto s = open(f);
+  ASSERT_NE(s, nullptr);
+  auto samples = s->Samples("/{}list/{}part/{}item");
+  ASSERT_TRUE(samples.has_value()) << samples.error().message;
+  // 1 + 4 + 2 from each input make 21: only the limit per set leaves anything out.
+  std::vector<std::string> expected;
+  for (std::string side : {"base", "local", "remote"}) {
+    for (const char* id : {"0.0", "1.0", "1.1", "1.2", "1.3", "2.0", "2.1"}) {
+      expected.push_back(side + " " + side[0] + id);
+    }
+  }
+  ASSERT_EQ(origins(*samples), expected);
+  const std::vector<int> groups = {1, 2, 2, 2, 2, 3, 3};
+  const std::vector<int> indices = {1, 1, 2, 3, 4, 1, 2};
+  for (size_t k = 0; k < groups.size(); ++k) {
+    EXPECT_EQ((*samples)[k].Group, groups[k]) << k;
+    EXPECT_EQ((*samples)[k].Index, indices[k]) << k;
+  }
+}
+
+TEST(Samples, TheInputsShareTheLimitInAll) {
+  SessionFiles f(parts("b", {5, 5, 5}), parts("l", {5, 5, 5}), parts("r", {5, 5, 5}), partRules());
+  auto s = open(f);
+  ASSERT_NE(s, nullptr);
+  auto samples = s->Samples("/{}list/{}part/{}item");
+  ASSERT_TRUE(samples.has_value()) << samples.error().message;
+  // Base and local take 12 places each, which leaves none of the 24 for remote.
+  std::vector<std::string> expected;
+  for (std::string side : {"base", "local"}) {
+    for (const char* part : {"0.", "1.", "2."}) {
+      for (int i = 0; i < 4; ++i) expected.push_back(side + " " + side[0] + part + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(origins(*samples), expected);
 }
 
 TEST(Samples, ValuesOfAnElement) {
@@ -83,8 +149,17 @@
   EXPECT_EQ(base::DumpJSON(ToJSON((*samples)[1])),
             "{\"Side\":\"base\",\"Group\":1,\"Index\":2,\"Attributes\":{\"{}plain\":\"w\"},\"Elements\":{},"
             "\"Text\":\"\"}");
-  // Base fills places 0 and 1, so place 2 opens the local set.
-  EXPECT_EQ((*samples)[2].Side, "local");
+  // Base fills places 0 and 1, local 2 and 3, remote 4 and 5. The three inputs are the same text, so
+  // local and remote repeat the values of base.
+  for (size_t k = 2; k < samples->size(); ++k) {
+    const Sample& sample = (*samples)[k];
+    const Sample& expected = (*samples)[k % 2];
+    EXPECT_EQ(sample.Side, k < 4 ? "local" : "remote") << k;
+    EXPECT_EQ(sample.Index, expected.Index) << k;
+    EXPECT_EQ(sample.Attributes, expected.Attributes) << k;
+    EXPECT_EQ(sample.Elements, expected.Elements) << k;
+    EXPECT_EQ(sample.Text, expected.Text) << k;
+  }
 }
 
 TEST(Samples, AnUnknownGroup) {
@@ -109,6 +184,12 @@
   ASSERT_NE(s, nullptr);
   auto before = s->Samples("/{}list/{}item");
   ASSERT_TRUE(before.has_value()) << before.error().message;
+  ASSERT_EQ(origins(*before),
+            (std::vector<std::string>{"base 1", "base 2", "local 1", "local 2", "remote 1", "remote 3"}));
+  // Every input has an item 1; its v tells whose element was read.
+  EXPECT_EQ((*before)[0].Attributes.at("{}v"), "a");
+  EXPECT_EQ((*before)[2].Attributes.at("{}v"), "l");
+  EXPECT_EQ((*before)[4].Attributes.at("{}v"), "r");
   auto [state, error] = s->Compare();
   ASSERT_FALSE(error) << error->message;
   ASSERT_FALSE(state.Conflicts.empty());
@@ -119,9 +200,16 @@
   for (size_t i = 0; i < before->size(); i++) {
     EXPECT_EQ(ToJSON((*after)[i]), ToJSON((*before)[i])) << i;
   }
-  // Two items from each input: the samples show the inputs, not the merge, so the decision changes
-  // nothing.
+  // Two items from each input: the samples show the inputs, not the merge, so neither the decision
+  // nor its undoing changes anything.
   EXPECT_EQ(after->size(), 6u);
+  ASSERT_FALSE(s->Undo().second);
+  auto undone = s->Samples("/{}list/{}item");
+  ASSERT_TRUE(undone.has_value()) << undone.error().message;
+  ASSERT_EQ(undone->size(), before->size());
+  for (size_t i = 0; i < before->size(); i++) {
+    EXPECT_EQ(ToJSON((*undone)[i]), ToJSON((*before)[i])) << i;
+  }
 }
 
 }  // namespace
